When every field text converts, the Calculate fuzz target checks the result line only for its form: either the error text or something between `|L = {(` and `)}`. A result that wrongly depends on how a number was typed, or on whether a 1 came from a missing field, would pass.

Please make the target also confirm that the full four-line listing depends only on the twelve values. The same values written plainly, with leading zeros, or with the ones left out as missing fields must give an identical listing. Existing inputs must keep their meaning.

The check on the fourth output line is weak. It accepts "Fehler beim berechnen" or any string that starts with "|L = {(" and ends with ")}". Nothing in that condition ties the text between the brackets to the coefficients, so a wrong solution in the right brackets passes, and so does the error text for a system that has a solution.

The strongest check would be to solve the system in the fuzzer and compare the numbers. I decide against it, because the target would then need its own copy of the solver, including the rule for when the error text appears and how each number is formatted. Those rules belong to Calculate, and a second copy would mostly test whether both copies agree on rounding. I want a property that holds whatever the solver does internally.

Such a property follows from the documented contract of `Button1Click`. A missing field, and a text that is not made of digits and minus signs, both read as 1, and `StrToInt` allows leading zeros. So different field contents can stand for the same twelve integers, and the listing should be the same for all of them. The loop already collects these integers in `values`, so I can write them into a fresh window in another spelling, run Calculate again and compare the whole output.

I use three spellings. The plain one is what `std::to_string` gives. The second puts two zeros in front of the digits, and the third leaves out each field whose value is 1. The plain run matters even though it looks trivial, because the fuzz input itself may hold an empty text, a word or extra zeros, and the plain window contains none of these. It also shows whether the result depends on anything left over from the first run, since its window is new.

Empty input is a good example. The first field gets an empty text and the other fields are missing, so all twelve values are 1. Under the present lines the fourth line passes as soon as it has one of the two forms. Under the new lines Calculate also runs with "1" in all twelve fields, then with "001" in all of them, and then with no fields at all. Each of the three listings must equal the first one, including the fourth line.

A negative value needs care. If `Edit2` holds "-5", `values[0][1]` is -5, and the zeros have to go behind the minus sign. "-005" converts to -5, while "00-5" has its minus sign in the wrong place and would raise `EConvertError`. `Spell` therefore inserts at position 1 for negative values and at position 0 otherwise. The smallest 32-bit value needs no special case, because "-002147483648" is still in range and `std::to_string` handles it without negating anything.

Writing the values back needs the same mapping from loop index to field number that the reading loop uses. Today `kOrder` is local to `LLVMFuzzerTestOneInput`, so I move it to the anonymous namespace, where `ListingFor` can use it too. A second table could drift from the first, and a swapped pair would then look like a bug in Calculate. The comment on the mapping moves along with the table, and the remark on why the loop stops at the first failing text stays beside the loop.

The comparison belongs inside the `try` block, after the form check. Control gets there only if Calculate returned normally, and the existing check on `failing` has probably already ruled out a text that should have been rejected, so `values` is completely filled. If a respelled window raises `EConvertError`, the existing handler catches it. `failing` is empty at that point, so the check with the message "a valid text raised the conversion error" aborts, which describes the fault correctly. Inputs that fail to convert get no extra runs, because there is no full set of values to write down.

The cost is up to four Calculate runs per input instead of one, plus the strings for three more windows. I accept that, since the work per input stays small and bounded by twelve fields. Each new window turns `recordLookups` off, as nothing reads the recorded names here. The way the input is split into fields does not change, so an existing corpus keeps its meaning.

Each spelling gets its own message, so an abort says directly which one changed the listing. The target is itself the test, so what it should pin down is equality of the complete `output` vector and not only of the result line. That is also the simpler comparison. A few seeds would exercise it well: empty input, a word in one field, a negative number, and a number with leading zeros. `<vector>` joins the includes because `ListingFor` returns a `std::vector`.

@@ -1,5 +1,6 @@
 // Splits the input at '\n' into up to twelve field texts (fields past the last piece are missing),
-// runs Calculate and checks what must hold for any input.
+// runs Calculate and checks what must hold for any input. When every text converts, Calculate runs
+// again on the same twelve values in other spellings and must give the same listing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/calculator_commands.h"
 #include "commands/integer_text.h"
@@ -47,6 +49,45 @@
          std::to_string(c[2]) + "z = " + std::to_string(c[3]);
 }
 
+// The order in which the fields are read, four to an equation: kOrder[6] is field 4 and lands in
+// values[1][2], the z of line II.
+constexpr int kOrder[12] = {1, 2, 3, 10, 6, 5, 4, 11, 9, 8, 7, 12};
+
+// Ways to write the same value into a field.
+enum class Spelling {
+  kPlain,         // 1 as "1", -5 as "-5"
+  kLeadingZeros,  // 1 as "001", -5 as "-005"
+  kOnesMissing,   // 1 as a missing field, -5 as "-5"
+};
+
+// The text that reads as value, or nullopt where the field has to be missing.
+std::optional<std::string> Spell(std::int32_t value, Spelling spelling) {
+  if (spelling == Spelling::kOnesMissing && value == 1) return std::nullopt;
+  std::string text = std::to_string(value);
+  if (spelling == Spelling::kLeadingZeros) {
+    // The zeros go behind the minus sign, because "00-5" does not convert.
+    const std::size_t digits = value < 0 ? 1 : 0;
+    text.insert(digits, "00");
+  }
+  return text;
+}
+
+// What Calculate lists for a fresh window that holds the values in the given spelling.
+std::vector<std::string> ListingFor(const std::int32_t (&values)[3][4], Spelling spelling) {
+  MemoryWindow window;
+  window.recordLookups = false;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = MemoryWindow::Name(kOrder[i]);
+    const auto text = Spell(values[i / 4][i % 4], spelling);
+    if (text)
+      window.fields[name] = *text;
+    else
+      window.fields.erase(name);
+  }
+  tamvelo::Button1Click(window);
+  return window.output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +111,8 @@
   window.output = {"previous"};
   const auto fieldsBefore = window.fields;
 
-  // The order in which the fields are read, four to an equation: i = 6 is field 4 and lands in
-  // values[1][2], the z of line II. The loop stops at the first text that fails, because the error
-  // message has to name that one.
-  constexpr int kOrder[12] = {1, 2, 3, 10, 6, 5, 4, 11, 9, 8, 7, 12};
+  // The loop follows kOrder and stops at the first text that fails, because the error message has
+  // to name that one.
   std::int32_t values[3][4] = {};
   std::optional<int> failing;
   for (int i = 0; i < 12 && !failing; ++i) {
@@ -95,6 +134,14 @@
     Check(result == "Fehler beim berechnen" ||
               (result.starts_with("|L = {(") && result.ends_with(")}")),
           "the result line has its form");
+    // Only the values may decide the listing, not the way the fields spell them. An EConvertError
+    // from one of these runs ends in the handler below, where failing is empty and the check aborts.
+    Check(ListingFor(values, Spelling::kPlain) == window.output,
+          "plainly written values give the same listing");
+    Check(ListingFor(values, Spelling::kLeadingZeros) == window.output,
+          "leading zeros give the same listing");
+    Check(ListingFor(values, Spelling::kOnesMissing) == window.output,
+          "missing fields in place of ones give the same listing");
   } catch (const tamvelo::EConvertError& e) {
     Check(failing.has_value(), "a valid text raised the conversion error");
     // A missing field counts as 1 and cannot be the failing one, so at() finds its text.
